A key can be named by "0x" and hex digits, but only if the digits are written without a gap. gpg shows fingerprints in groups separated by spaces, so "0x" followed by a pasted fingerprint is searched for as text in the user IDs and normally finds no key, with no hint why. A stray space before or after a key ID has the same effect.

Matching, naming and choosing a key should treat such a pattern as the key ID it is, even where a user ID happens to contain that text. What is_key_id_pattern accepts must stay unchanged.

A pattern is classed by is_key_id_pattern, which wants '0' and 'x' as the first two characters and a hex digit in every position after them. One blank anywhere makes it return false. key_matches then skips the comparison with the fingerprint and key_id and searches the user IDs for the pattern as plain text.

That strictness hurts in an ordinary case. gpg displays a fingerprint in groups of digits, with a wider gap in the middle of a 40-digit one. Someone who types "0x" and pastes the fingerprint gets a pattern with blanks in it. The digits identify the key exactly, yet the search looks for them in names and mail addresses, where they almost never occur. A blank picked up at either end of a short key ID fails in the same way.

Take a key whose key_id is "89ABCDEF4604175D", whose fingerprint ends in the same 16 digits, and whose one user ID is "Alice <alice@example.org>". Today the pattern "0x4604175d" matches it, because the last eight digits are equal when case is ignored. The pattern "0x4604 175d" fails is_key_id_pattern at the blank, is looked for in Alice's user ID, and is not found. key_matches returns false, and choose_key returns no key with an empty why_none, as if the key were absent.

The obvious fix is to let is_key_id_pattern accept blanks, but I don't want that. It is public, and its callers rely on more than the answer: the engine and the gpg session both copy the pattern as it stands into a query when the function returns true. If it accepted "0x4604 175d", that spaced string would go out as the query, and I have no assurance that gpg reads it the way I mean it. The function therefore stays as narrow as it is, with a comment that says why.

Instead I add a file-local function, key_id_digits, which returns the digits with the blanks removed, or std::nullopt when the pattern is not a key ID. It skips leading blanks, requires "0x" as two adjacent characters, and then walks the rest: blanks are dropped, hex digits are kept, and any other character ends the attempt. Returning the digits rather than a bool suits key_matches, which needs them for the comparison and can no longer get them from pattern.substr(2).

With this, "0x4604 175d" gives the digits "4604175d". key_matches compares them with the last eight characters of the fingerprint, "4604175D", and returns true. The pattern "0x4604 175z" still fails, because 'z' is not a hex digit, so it is searched for as text just as it is now. For a pattern that is_key_id_pattern already accepts, the result is the same digits that substr(2) gives today, so the comparison does not change.

choose_key, which builds on key_matches, and matched_user_id, which classes the pattern for itself, have to class the pattern in the same way as key_matches. If choose_key kept calling is_key_id_pattern, the spaced pattern would match Alice's key by its digits, but by_key_id would be false. No user ID would then contain the pattern, and the key would be passed over with the reason "matched only by a revoked, expired or invalid user ID", which would be untrue. With by_key_id taken from key_id_digits, the first usable user ID is accepted and the validity is the key's own, as for any other key ID. matched_user_id needs the same test so that it goes straight to the primary user ID.

Some boundaries need care. "0x" followed only by blanks has no digits, so key_id_digits returns std::nullopt and the pattern remains text. A blank between '0' and 'x' is not accepted, since that no longer looks like the prefix. Wide gaps need no special treatment because every blank is dropped. The length check in key_matches has to use the number of digits after the blanks are gone; with the raw length, a complete spaced fingerprint would seem longer than the stored one and be rejected.

One existing result does change. If a user ID literally contains something like "0xBAD CAFE", that pattern finds it today by text; afterwards it is read as the digits "BADCAFE" and no longer reaches the user IDs. I accept this because the same text without the space is already read as a key ID, and trying both readings would let one pattern select keys for two unrelated reasons. That is a poor property when the selected key may be removed or used to encrypt.

What counts as a blank should be settled in one place. selects_nothing already treats space and tab as blanks, so I put that test into is_blank and use it in both functions. selects_nothing keeps its results: std::all_of is true for an empty string, just as find_first_not_of returns npos for one.

Outside these functions, the spaced pattern should work without further changes. When is_key_id_pattern is false, the engine probably lists the whole keyring and leaves the filtering to key_matches, which is how text patterns must work already. That still has to be checked for each route that reads keys. It costs a wider listing than a direct query, which is acceptable for a pasted fingerprint. key_id_digits also builds a short string for each key tested, which is negligible beside reading the keyring.

Tests should pin key_matches for a fingerprint in groups with a double gap, for a tab between digits, and for blanks at either end. They should also pin that "0x4604 175z" and "0x" with trailing blanks are still handled as text, and that is_key_id_pattern stays false for "0x4604 175d". For choose_key, a spaced key ID should give the same key, user_id and validity as the unspaced one, and a revoked key named this way should give "revoked". matched_user_id should return the primary user ID for it.

@@ -1,9 +1,10 @@
 /*
  * Decides which keys answer to a pattern and which one of them to use. A pattern is classed first:
- * a key ID is compared with the ends of the fingerprint and key ID, other text is searched for in
- * the user IDs. choose_key walks the keys in order on top of this and stops at the first that is
- * fit for the use and has a usable matching user ID. Its result points into the caller's vector,
- * which must stay alive and unchanged while the pointer is used.
+ * a key ID, which may have blanks around and among its digits, is compared with the ends of the
+ * fingerprint and key ID, other text is searched for in the user IDs. choose_key walks the keys in
+ * order on top of this and stops at the first that is fit for the use and has a usable matching
+ * user ID. Its result points into the caller's vector, which must stay alive and unchanged while
+ * the pointer is used.
  */
 #include "listing/key_match.h"
 
@@ -26,25 +27,50 @@
   return found != user_id.end() || pattern.empty();
 }
 
+// Takes no blanks, unlike key_id_digits below: callers hand a pattern that passes here on to gpg
+// as it stands.
 bool is_key_id_pattern(std::string_view pattern) {
   if (pattern.size() < 3 || pattern[0] != '0' || fold(pattern[1]) != 'x') return false;
   return std::all_of(pattern.begin() + 2, pattern.end(),
                      [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
 
+static bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The hex digits of a pattern that gives a key ID or fingerprint, with the blanks around and among
+// them left out: gpg shows a fingerprint in groups, and it gets pasted that way. No value when the
+// pattern is other text, to be searched for in the user IDs. Every pattern that is_key_id_pattern
+// accepts has its digits returned unchanged.
+static std::optional<std::string> key_id_digits(std::string_view pattern) {
+  while (!pattern.empty() && is_blank(pattern.front())) pattern.remove_prefix(1);
+  if (pattern.size() < 3 || pattern[0] != '0' || fold(pattern[1]) != 'x') return std::nullopt;
+  std::string digits;
+  for (const char c : pattern.substr(2)) {
+    if (is_blank(c)) continue;
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    digits += c;
+  }
+  // "0x" and nothing but blanks names no key.
+  if (digits.empty()) return std::nullopt;
+  return digits;
+}
+
 bool selects_nothing(std::string_view user_id) {
-  return user_id.find_first_not_of(" \t") == std::string_view::npos;
+  return std::all_of(user_id.begin(), user_id.end(), is_blank);
 }
 
 bool key_matches(const key_info& key, std::string_view pattern) {
-  if (is_key_id_pattern(pattern)) {
-    const std::string_view digits = pattern.substr(2);
+  if (const std::optional<std::string> digits = key_id_digits(pattern)) {
     // A PGP 2.x key's ID is the end of its modulus, not of its (MD5)
     // fingerprint.
     for (const std::string_view id : {std::string_view(key.fingerprint), std::string_view(key.key_id)}) {
-      // The tail has as many digits as the pattern, so the substring search becomes an equality
-      // test ignoring case: 0x4604175d is compared with the last 8 digits only.
-      if (digits.size() <= id.size() && user_id_matches(id.substr(id.size() - digits.size()), digits)) {
+      // The tail has as many digits as the pattern, blanks not counted, so the substring search
+      // becomes an equality test ignoring case: 0x4604175d and 0x4604 175d are both compared with
+      // the last 8 digits only.
+      if (digits->size() <= id.size() &&
+          user_id_matches(id.substr(id.size() - digits->size()), *digits)) {
         return true;
       }
     }
@@ -55,7 +81,8 @@
 }
 
 std::string matched_user_id(const key_info& key, std::string_view pattern) {
-  if (!is_key_id_pattern(pattern)) {
+  // Classed as in key_matches: a key ID matches no user ID, so the primary one names the key.
+  if (!key_id_digits(pattern)) {
     for (const auto& uid : key.user_ids) {
       if (user_id_matches(uid, pattern)) return uid;
     }
@@ -86,7 +113,9 @@
 
 key_choice choose_key(const std::vector<key_info>& keys, std::string_view pattern, key_use use) {
   key_choice choice;
-  const bool by_key_id = is_key_id_pattern(pattern);
+  // Has to agree with key_matches: a key found by its digits would otherwise be passed over for
+  // want of a user ID that contains them.
+  const bool by_key_id = key_id_digits(pattern).has_value();
   for (const key_info& key : keys) {
     if (!key_matches(key, pattern)) continue;
     std::optional<std::size_t> by;
